closeMidStream() in the capture tests keeps its account of the device's output in a roundabout way. Each line is built once to send it and again afterwards to work out what was sent. The loop that collects the unread bytes can also stop just before the device's last write arrives, which would fail a correct capture. Make this bookkeeping simpler and reliable, with the same checks on the file.

closeMidStream() needs two facts: the bytes the device sent and the bytes the port never handed over. The first is assembled indirectly. The device thread calls the line lambda, writes the result and publishes a count in sentLines. After the join, the test calls the same lambda that many times to rebuild the stream. The rebuilt text is right only because both loops start at 0 and use the same lambda. The simpler source is the device thread itself, which can append each line to sent as it writes it. No lock is needed, because the test reads sent only after device.join(), and the join orders those accesses. The atomic counter and the second loop then have no purpose.

The collecting loop has a subtler problem. It calls read() first and looks at done only when read() returns nothing. The device thread can write its last line and set done between those two steps, and the loop then breaks with that line still in the terminal. I sample done before reading instead. If the flag is already set at that point, every write has finished, so reading until nothing is left collects everything. If it is not set, the loop waits 1 ms and goes round again. An inner while loop does the reading, which leaves one exit condition instead of a three-way branch.

Suppose the queue is empty, and right after the failed read() the device writes "$GPGGA,41,4807.038,N,01131.000,E*47\r\n" and sets done. Under the present lines unread lacks line 41, while sent includes it. If unread already holds earlier bytes, sent.endsWith(unread) fails. If unread is empty, line 41 counts as taken and the size comparison with the file fails. Under the new lines the flag was sampled as false, so another round reads line 41 into unread and only the bytes before it are expected in the file. An ordinary case gives the same answer as today: when unread is just "\n", the taken bytes end in '\r' and a '\n' is appended to the expectation.

I considered joining the device before collecting anything, which would make done unnecessary. That can deadlock, because Pty::write waits while the terminal's buffer is full, and once the window is closed the test is the only reader. Reading therefore has to go on while the device finishes, and the flag stays. I also fold taken into expected, since taken exists only to be copied and then inspected for its ending. The '\r' test still has to come before the '\n' test, so that a split CR LF gets only its missing half.

The assertions themselves stay: sent must end with unread, the file size must match, and the bytes must be equal. No new test is needed, because this function is itself the check. What it should pin down is still that every byte taken from the port is in the file in order, with an unfinished last line ended.

@@ -77,13 +77,13 @@
     void closeMidStream()
     {
         start();
-        const auto line = [](int i) { return "$GPGGA," + QByteArray::number(i) + ",4807.038,N,01131.000,E*47\r\n"; };
         std::atomic<bool> stop{false}, done{false};
-        std::atomic<int> sentLines{0};
+        QByteArray sent; // the device thread's until it is joined
         std::thread device([&] {
             for (int i = 0; !stop; ++i) {
-                pty->write(line(i).toStdString());
-                sentLines = i + 1;
+                const QByteArray line = "$GPGGA," + QByteArray::number(i) + ",4807.038,N,01131.000,E*47\r\n";
+                pty->write(line.toStdString());
+                sent += line;
             }
             done = true;
         });
@@ -95,25 +95,20 @@
         ::fcntl(pty->slaveFd(), F_SETFL, O_NONBLOCK);
         QByteArray unread;
         char sink[4096];
-        for (;;) {
-            const ssize_t n = ::read(pty->slaveFd(), sink, sizeof sink);
-            if (n > 0)
+        for (bool allSent = false; !allSent;) {
+            allSent = done; // looked at before reading, or the last bytes could be missed
+            ssize_t n;
+            while ((n = ::read(pty->slaveFd(), sink, sizeof sink)) > 0)
                 unread.append(sink, n);
-            else if (done)
-                break;
-            else
+            if (!allSent)
                 QTest::qWait(1);
         }
         device.join();
-        QByteArray sent;
-        for (int i = 0; i < sentLines; ++i)
-            sent += line(i);
         QVERIFY(sent.endsWith(unread));
-        const QByteArray taken = sent.left(sent.size() - unread.size());
-        QByteArray expected = taken;
-        if (taken.endsWith('\r'))
+        QByteArray expected = sent.left(sent.size() - unread.size());
+        if (expected.endsWith('\r'))
             expected += '\n'; // its LF still unread
-        else if (!taken.endsWith('\n'))
+        else if (!expected.endsWith('\n'))
             expected += "\r\n"; // the part of a line that had arrived
         const QByteArray bytes = fileBytes(file);
         QCOMPARE(bytes.size(), expected.size());
